A listener that ends another listener's subscription while a change to the matrix is being announced cannot stop that other listener from still being told. Let an ended subscription take effect at once, for text and count changes alike, so that a view can be taken down in response to a change.

Both changeCounts and notifyTexts copy m_registry->listeners and then walk the copy. The copy is needed, because a listener may subscribe or unsubscribe while it is told, and walking the live vector would then be unsafe. However, the copy also fixes who gets called. A listener whose subscription ends partway through is still in it, and the only thing checked before the call is whether its callback is set. The header says that a Subscription keeps its listener subscribed for as long as it lives, so a call after that point is unexpected.

Take two listeners with ids 1 and 2, and counts going from 3 × 3 to 5 × 3. If listener 1 resets the subscription of listener 2, the present loop still calls listener 2 with before equal to {3, 3}. With the new condition, id 2 is no longer in the registry when its turn comes, so it is skipped. The same holds for a text change at cell (0, 1). If listener 2 ends the subscription of listener 1 instead, listener 1 has already been told, and nothing can or should take that back.

I keep the copy and ask the registry about each id just before the call. Walking the live vector by index would avoid the copy, but removing an earlier entry would shift the others and make the loop miss one. It would also start telling listeners that subscribed midway, whereas today they wait for the next change. The lookup is linear, which should be fine because a matrix probably has only a handful of listeners. Ids are handed out from nextId, so a new subscription does not take over the id of an ended one.

The loops now consult the registry after a listener has run, whereas today they only need their local copy by then. A listener could destroy the model, so each function holds its own shared_ptr to the registry until its loop is done. A test should subscribe two listeners, let the first reset the second's subscription, and expect the second to hear nothing, once through setText and once through setCounts. It should also pin down that a listener ending its own subscription does not keep later ones from being told.

@@ -17,6 +17,12 @@
 {
     std::vector<std::pair<std::uint64_t, Listener>> listeners;
     std::uint64_t nextId = 1;
+
+    // Whether the subscription with this id is still alive.
+    bool holds(std::uint64_t id) const
+    {
+        return std::any_of(listeners.begin(), listeners.end(), [id](const auto& entry) { return entry.first == id; });
+    }
 };
 
 MatrixModel::Subscription::Subscription(std::weak_ptr<Registry> registry, std::uint64_t id)
@@ -115,10 +121,12 @@
 void MatrixModel::changeCounts(MatrixCounts counts, CountsCause cause)
 {
     const MatrixCounts before = std::exchange(m_counts, counts);
-    // A listener may unsubscribe (or subscribe) while it is told.
-    const auto listeners = m_registry->listeners;
+    // A listener may end any subscription (or subscribe) while it is told: an ended one is not told
+    // any more, a new one waits for the next change. The registry is held in case the model goes.
+    const auto registry = m_registry;
+    const auto listeners = registry->listeners;
     for (const auto& [id, listener] : listeners) {
-        if (listener.countsChanged)
+        if (listener.countsChanged && registry->holds(id))
             listener.countsChanged(before, cause);
     }
 }
@@ -127,9 +135,11 @@
 {
     if (cells.empty())
         return;
-    const auto listeners = m_registry->listeners;
+    // Subscriptions may end or begin meanwhile, as in changeCounts.
+    const auto registry = m_registry;
+    const auto listeners = registry->listeners;
     for (const auto& [id, listener] : listeners) {
-        if (listener.textsChanged)
+        if (listener.textsChanged && registry->holds(id))
             listener.textsChanged(cells);
     }
 }
